The host boundary tests check that a game-mode listener the plug-in has unlinked is skipped, but only for one mode change. They should also establish that the remaining listeners keep working over later mode changes, and that emptying the list leaves the unlinked node alone, because the plug-in owns it again.

UnlinkedNodeIsNoLongerCalled unlinks a node with slot 5 5, reports mode 13 once and asks for the list's count. It proves that "probe first" is absent, that "probe second arg=13" is present and that gameMode holds 2 nodes. A count alone does not show that both remaining nodes are still called, and a single mode change does not show that the unlinked node stays away later. Nothing there empties the list after an unlink either, although that is where a stale pointer to the removed node would do harm.

I extend the same script with mode 1 and mode 8, because the node registered for driving probably answers only once the image's mode is 1 or 8. With the present script the output ends at the list report, so that node is counted but never heard. With the longer script, mode 1 should bring only "probe second arg=1 image=13", and mode 8 should bring "probe second arg=8 image=1" followed by "probe driving-only arg=8 image=1". I match these as one contiguous text, so a call from the unlinked node in between also fails the check.

Emptying the list deserves a test of its own, since it concerns destruction and not calling. After load, slot 5 5 and mode 13 the list holds 2 nodes, so drop-listeners gameMode should destroy second and driving-only, answer "dropped gameMode 2" and leave a count of 0. The text "probe destroyed first" must not occur anywhere in the output: the host has no claim on a node that has left its list, and running its destructor would touch memory that the plug-in manages.

The new test also requires exit code 0, so a fault raised while the shortened list is emptied does not pass unnoticed. I keep to the order second, then driving-only, for destruction as well as for calls, because the host most likely walks the list from its head. The existing checks on the first mode change and on the count stay as they are, with the list report still taken straight after mode 13.

@@ -26,11 +26,16 @@
 }
 
 TEST_F(HostBoundary, UnlinkedNodeIsNoLongerCalled) {
-    auto r = game.run("load\nslot 5 5\nmode 13\nlisteners\n");
+    auto r = game.run("load\nslot 5 5\nmode 13\nlisteners\nmode 1\nmode 8\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("probe first"), std::string::npos);
     EXPECT_NE(r.out.find("probe second arg=13"), std::string::npos);
     EXPECT_NE(r.out.find("listeners gameMode 2\n"), std::string::npos) << r.out;
+    // The nodes behind it stay linked and hear the later modes.
+    EXPECT_NE(r.out.find("probe second arg=1 image=13\ngame mode 1\n"
+                         "probe second arg=8 image=1\nprobe driving-only arg=8 image=1\ngame mode 8\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(HostBoundary, EmptyingAListCallsEachNodesDestructorAndForgetsTheNode) {
@@ -44,6 +49,17 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("probe first arg=1 "), std::string::npos) << "a dropped node was called\n" << r.out;
+}
+
+TEST_F(HostBoundary, EmptyingAListLeavesAnUnlinkedNodeAlone) {
+    auto r = game.run("load\nslot 5 5\nmode 13\ndrop-listeners gameMode\nlisteners\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("probe destroyed second flags=0\nprobe destroyed driving-only flags=0\n"
+                         "dropped gameMode 2\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("listeners gameMode 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("probe destroyed first"), std::string::npos) << "the plug-in owns it again\n" << r.out;
 }
 
 TEST_F(HostBoundary, MisuseOfTheHostFailsTheRun) {
